The tests in MainScrollTest repeat the same window-system steps by hand. They size the main window and then pump the queue, subtract the edges of the visible rectangle, fetch a scroll range through two out-parameters although just one is checked, and pass a throwaway rectangle to learn whether a repaint is pending. These steps hide what each test is checking, and a new case has to copy them correctly. Have each of these steps stated once for the whole fixture, so that the test bodies read as actions and expectations. Every existing check must stay, with the same sizes and expected values.

The tests work at the level of the window calls, and most of those calls have a shape that does not suit a check. GetScrollRange writes two integers, getVisibleRect writes a rectangle when the test wants a width and a height, and GetUpdateRect wants somewhere to put a rectangle that no check reads. Each test therefore declares locals just to satisfy a signature, and the expectation that matters comes a line or two later, phrased in terms of those locals.

The repetition is easy to count. MoveWindow to the corner followed by cwHookPump appears for the sizes 700 by 500, 900 by 700 and 500 by 400. The subtraction of left from right and top from bottom appears in the scroll code test and again in the resizing test. GetScrollRange is called three times with the same lo and hi, and GetUpdateRect six times with the same r and the same FALSE.

The shared variables are the least pleasant part. In the resizing test, hi holds the horizontal range of the large window, then the horizontal range of the small one, then the vertical range. To know what an EXPECT_EQ on hi means, I have to look back for the latest GetScrollRange call, and a new check placed on the wrong side of such a call would silently test the other axis. lo is filled each time and never read.

I want four small members on the fixture. resizeMain does the move and the pump, visibleExtent answers a SIZE in whole points, scrollEnd answers the far end of one bar's range, and repaintPending answers whether a window still waits for painting. They belong on MainScrollTest because three of them need main_ or draw_, which the fixture already holds. repaintPending needs no fixture state, so it can be static, but it sits best beside the others.

A free function taking the window handle would also work, but every call would then repeat main_ or draw_, which never varies for these steps. Moving the members into the shared test header would reach further than the need: shelltest::RunningProgramTest performs the same move and pump in its SetUp, but it does so once, for a fixed size. Keeping the helpers local leaves that header alone.

I keep assertions out of the helpers. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would report a line inside the helper instead of the line of the failing case. With plain return values, each EXPECT and ASSERT stays in the test that owns it, and a failure points at the same place as today. The printed expression does change: a failing check names repaintPending(rulerV_) or scrollEnd(SB_VERT) instead of the raw call or hi, which I find more useful to read.

The numbers come out the same. Suppose the small window shows the canvas from x = 592 to x = 992. The present lines compute 1584 - (992 - 592) = 1184 and compare that with hi. With the helper, visibleExtent().cx is 400, and 1584 - 400 is again 1184, compared with scrollEnd(SB_HORZ). In the scroll code test, a visible rectangle 500 points wide gives ext[0] = 500 both ways, so the page step stays 500 and the line step, a sixteenth cut to whole points, stays 31.

In that test I keep ext as an array of two instead of using the SIZE throughout. The assertions that follow read ext[0], and an index per axis is the natural form for a test that treats both directions alike. Filling the array from visible.cx and visible.cy removes the edge arithmetic without disturbing anything that reads it.

Order needs care in two spots. setDocumentSize must still run before the window is resized, since the test sets the zoom first and the resize then works on that zoom. In the ruler test, the pump between the horizontal and the vertical scroll has to stay where it is, because it paints the horizontal ruler and lets the last check see just the effect of the vertical scroll. repaintPending must not pump or paint by itself, or it would clear the state it is asked about; it makes the same GetUpdateRect call with FALSE as now. For the same reason, resizeMain does pump: its callers want the resize finished before they measure.

No new case is needed, because the behaviour under test does not change and the existing checks already cover each helper. The zero range at the large size and the two non-zero ranges at the small size go through scrollEnd, and the pending and not-pending answers both go through repaintPending, so a helper stuck on one answer would fail a test. The literal 1584 also stays in the expectations, so that the tests keep stating the canvas size independently of the program's own constant.

@@ -49,17 +49,39 @@
         shelltest::unregisterProgramClasses();
         cwHookRecordMessageBoxes(false);
     }
+    // Gives the main window a size and pumps, so that the size change has taken full effect before
+    // a test measures anything.
+    void resizeMain(int w, int h) {
+        MoveWindow(main_, 0, 0, w, h, TRUE);
+        cwHookPump();
+    }
+    // Width and height of the part of the canvas in view, in whole points.
+    SIZE visibleExtent() const {
+        RECT v;
+        getVisibleRect(draw_, &v);
+        return {v.right - v.left, v.bottom - v.top};
+    }
+    // The far end of the range of one of the main window's scroll bars.
+    int scrollEnd(int bar) const {
+        int lo, hi;
+        GetScrollRange(main_, bar, &lo, &hi);
+        return hi;
+    }
+    // Whether some part of the window still waits to be painted. It must not pump: that would
+    // paint the very part it asks about.
+    static bool repaintPending(HWND hwnd) {
+        RECT r;
+        return GetUpdateRect(hwnd, &r, FALSE) != 0;
+    }
     HWND main_ = 0, draw_ = 0, rulerH_ = 0, rulerV_ = 0;
 };
 
 TEST_F(MainScrollTest, ScrollCodesStepByLinesPagesAndThumb) {
-    MoveWindow(main_, 0, 0, 700, 500, TRUE);
-    cwHookPump();
-    RECT v;
-    getVisibleRect(draw_, &v);
+    resizeMain(700, 500);
+    const SIZE visible = visibleExtent();
     // The visible extent is one page, and a sixteenth of it, cut to whole points, is one line: an
     // extent of 500 gives steps of 500 and 31.
-    int ext[2] = {v.right - v.left, v.bottom - v.top};
+    int ext[2] = {visible.cx, visible.cy};
     ASSERT_GT(ext[0], 32);
     // A page down from 500.25 stays inside the scroll range.
     ASSERT_LT(ext[0], 540);
@@ -113,24 +135,22 @@
 
 TEST_F(MainScrollTest, ScrollingRepaintsTheRulerAlongItsDirectionOnly) {
     cwHookPump();
-    RECT r;
     // No repaint may be pending before the scroll, or the checks after it would prove nothing.
-    ASSERT_FALSE(GetUpdateRect(rulerH_, &r, FALSE));
+    ASSERT_FALSE(repaintPending(rulerH_));
     SendMessage(main_, WM_HSCROLL, SB_LINEDOWN, 0);
-    EXPECT_TRUE(GetUpdateRect(rulerH_, &r, FALSE));
-    EXPECT_FALSE(GetUpdateRect(rulerV_, &r, FALSE));
-    EXPECT_FALSE(GetUpdateRect(draw_, &r, FALSE));  // updated at once
+    EXPECT_TRUE(repaintPending(rulerH_));
+    EXPECT_FALSE(repaintPending(rulerV_));
+    EXPECT_FALSE(repaintPending(draw_));  // updated at once
     // Paints the horizontal ruler, so that the last check sees only what the vertical scroll did.
     cwHookPump();
     SendMessage(main_, WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_TRUE(GetUpdateRect(rulerV_, &r, FALSE));
-    EXPECT_FALSE(GetUpdateRect(rulerH_, &r, FALSE));
+    EXPECT_TRUE(repaintPending(rulerV_));
+    EXPECT_FALSE(repaintPending(rulerH_));
 }
 
 TEST_F(MainScrollTest, ResizingUpdatesTheRangesAndTheOrigin) {
     setDocumentSize(draw_, -3);
-    MoveWindow(main_, 0, 0, 900, 700, TRUE);
-    cwHookPump();
+    resizeMain(900, 700);
     POINT expected;
     getDrawOrigin(draw_, &expected);
     // The canvas is now smaller than the window and lies inside it, so the window's corner falls
@@ -144,22 +164,16 @@
     ReleaseDC(draw_, dc);
     EXPECT_EQ(expected.x, o.x);
     EXPECT_EQ(expected.y, o.y);
-    int lo, hi;
-    GetScrollRange(main_, SB_HORZ, &lo, &hi);
     // The whole canvas is visible, so there is nothing to scroll.
-    EXPECT_EQ(0, hi);
+    EXPECT_EQ(0, scrollEnd(SB_HORZ));
 
     // Back at 100 % a smaller window scrolls over more of the canvas.
     setDocumentSize(draw_, 0);
-    MoveWindow(main_, 0, 0, 500, 400, TRUE);
-    cwHookPump();
-    RECT v;
-    getVisibleRect(draw_, &v);
-    GetScrollRange(main_, SB_HORZ, &lo, &hi);
+    resizeMain(500, 400);
+    const SIZE visible = visibleExtent();
     // The canvas is 1584 points on a side, so with 400 visible the range would end at 1184.
-    EXPECT_EQ(1584 - (v.right - v.left), hi);
-    GetScrollRange(main_, SB_VERT, &lo, &hi);
-    EXPECT_EQ(1584 - (v.bottom - v.top), hi);
+    EXPECT_EQ(1584 - visible.cx, scrollEnd(SB_HORZ));
+    EXPECT_EQ(1584 - visible.cy, scrollEnd(SB_VERT));
 
     // The repaint at 12.5 % in the real window: grey around, white canvas.
     setDocumentSize(draw_, -3);
